The stand-in OpenCL library lets the program test run the GPU optimisation on a machine with only a processor device, but it shows only the good case. A test has no way to see what the program does when a graphics device gives up. Let a test set the environment variable GPU_STANDIN_FAIL to clCreateContext, clBuildProgram, clCreateBuffer, clEnqueueReadBuffer, clEnqueueNDRangeKernel or clFinish, so that this call returns a fitting OpenCL error. With ":N" after the name, failure starts at the Nth call. A value that makes no sense must stop the program with a message. Without the variable, nothing changes.

The stand-in exists so that a test machine without a graphics card can still run the program's GPU optimisation. In the functions that matter here, each body is a single return of MACHINE(name) with the caller's arguments. Whatever the machine's library answers is what the program gets. On a healthy processor device that answer is nearly always success, so the program's handling of OpenCL errors probably never runs in the program test.

That handling deserves a test, because graphics devices fail in ways a processor device seldom does. They run out of memory, refuse to compile a kernel, or stop responding in the middle of the work. The program then has to release what it holds and report the problem, instead of using a null handle or a result buffer that was never filled. The stand-in sits exactly between the program and OpenCL, so it is the natural place to produce such an error on purpose.

I control this through an environment variable, GPU_STANDIN_FAIL. The test starts the program and gives it this library, so the environment is a channel that needs no change to the program and no extra exported function. An exported setter would not suit, because the test probably runs in another process and could not call it. A compile-time switch like MACHINE_OPENCL_LIBRARY would need one build of the library for each failure.

The value is the name of an OpenCL function, optionally followed by a colon and a number. The number says at which call of that function the failures begin, and without a number they begin at the first. From that call on, every later call of the same function fails too. I prefer this to failing a single call, because a device that is lost or full usually stays that way. It also means that a program which simply retries does not slip past the test.

The functions that can fail go into a small table, failingCalls, which pairs each name with the error it returns. Context creation gives CL_DEVICE_NOT_AVAILABLE, a build gives CL_BUILD_PROGRAM_FAILURE, and a buffer gives CL_MEM_OBJECT_ALLOCATION_FAILURE. Kernel launches, reads and clFinish give CL_OUT_OF_RESOURCES. A table keeps the choice of errors in one place, and it also lets the parser check the name the test asks for. If each function compared the variable with its own name, no part of the code would know that a name matches nothing.

That check matters more than it may seem. If a test writes clBuildProgam by mistake and the stand-in ignores it, the program runs normally and the test exercises the wrong path without saying so. I therefore treat a name outside the table as an error in the test setup. ReadFailurePlan prints the value to stderr and calls std::abort. The same happens for a colon that is not followed by a digit, for the number zero, and for text after the number. I check for the leading digit explicitly because strtoul accepts a minus sign and would turn -1 into a huge count. An unset or empty variable means that no call is to fail.

The variable is read once, in a function-local static inside Failure, which follows the way Machine opens its library. The consequence is that a bad value is noticed at the first call of any function that can fail, and not when the library is loaded. That is early enough, since a run that reaches none of these functions has no OpenCL work to disturb. It also leaves runs that only ask about the platforms and devices untouched.

Failure does the counting. It compares the name it receives with the planned one and returns CL_SUCCESS at once when they differ, so calls of other functions do not move the count. Only one function can be planned, so one counter is enough. I make it a std::atomic because the program may drive OpenCL from several threads, and two of them could otherwise read the same count.

clCreateContext and clCreateBuffer return a handle and report their error through a pointer, which OpenCL allows to be null. For these two I add Refuse, which writes the error only if the caller passed a pointer and tells the function to return nullptr. The functions that return cl_int pass the failure straight back. In both cases the machine's library is not called. A refused buffer therefore allocates nothing, a refused read leaves the caller's memory as it was, and a refused build leaves the program object unbuilt. A refused build does not call notify either.

clFinish needs different treatment. If it returned an error without waiting, commands could still be running on the processor device. The program might then free host memory that an unfinished transfer is still using, and the test would crash because of the stand-in and not because of the program. So clFinish always finishes the queue in the machine's library first and only then decides whether to report failure. When no failure is due, it returns the library's own result.

Take GPU_STANDIN_FAIL set to clCreateBuffer:2 and a program that creates three buffers. Today the variable has no effect, and all three calls go to the machine's library, which returns three handles if it has the memory. With the new behaviour, the first call brings the counter to 1, which is below 2, so it goes through as before. The second brings it to 2, so the caller gets nullptr and CL_MEM_OBJECT_ALLOCATION_FAILURE. The third brings it to 3 and is refused in the same way. This case is useful because the program already owns one buffer that it has to release.

As a second example, take the value clBuildProgram without a number. Today clBuildProgram returns whatever the machine's compiler says, which is success for a valid source. With the new behaviour the first build already returns CL_BUILD_PROGRAM_FAILURE. The program probably asks for the build log next. That query still goes to the machine's library, about a program object that was never built, so I expect an empty log and not a compiler message. A test should check that the program copes with this, and should not expect any particular log text.

The opening comment says that every call goes to the machine's own library, which would no longer be the whole truth. I extend that comment with the variable and its format, since whoever writes the next test will look there first. The new code needs std::atomic, std::getenv, std::strtoul, std::abort and std::fprintf, so their three standard headers join cstring. No exported signature changes, and everything new besides the variable stays inside the unnamed namespace.

Tests should pin down one run for each of the six names, checking that the program ends with an error of its own and does not crash or save a result as if the work had succeeded. One run with a count, such as clEnqueueNDRangeKernel:3, should cover a failure in the middle of the work. A run with a misspelt name should show that the program stops with the message. The existing runs, which do not set the variable, already cover the unchanged path: for them Failure returns CL_SUCCESS each time, and every call reaches the machine's library with the same arguments as today.

@@ -3,12 +3,20 @@
 // a graphics device. The program keeps to graphics devices, and a test
 // machine has only a processor device: this way the program offers and runs
 // its GPU optimisation there as on a machine with a graphics card.
+//
+// A test can also have one OpenCL call fail as on a graphics card that gives up. The environment
+// variable GPU_STANDIN_FAIL names the call, for example "clBuildProgram". With a number behind it,
+// as in "clEnqueueNDRangeKernel:3", the calls before the third go through, and the third and all
+// later ones fail. The calls that can fail stand in failingCalls below.
 #define CL_TARGET_OPENCL_VERSION 120
 #define CL_USE_DEPRECATED_OPENCL_1_1_APIS
 #include <CL/cl.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +38,83 @@
 F Find(const char* name)
 {
     return Machine() ? reinterpret_cast<F>(dlsym(Machine(), name)) : nullptr;
+}
+
+// A call that a test can have fail, and the error it then gives.
+struct FailingCall {
+    const char* name;
+    cl_int error;
+};
+
+constexpr FailingCall failingCalls[] = {
+    {"clCreateContext", CL_DEVICE_NOT_AVAILABLE},
+    {"clBuildProgram", CL_BUILD_PROGRAM_FAILURE},
+    {"clCreateBuffer", CL_MEM_OBJECT_ALLOCATION_FAILURE},
+    {"clEnqueueReadBuffer", CL_OUT_OF_RESOURCES},
+    {"clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES},
+    {"clFinish", CL_OUT_OF_RESOURCES},
+};
+
+// What GPU_STANDIN_FAIL asks for: the call, null when none is to fail, and the number of the first
+// call that fails, counted from one.
+struct FailurePlan {
+    const FailingCall* call = nullptr;
+    unsigned long first = 1;
+};
+
+// Reads GPU_STANDIN_FAIL. A value that makes no sense ends the program: a misspelt name would
+// otherwise give a test that passes without any failure in it.
+FailurePlan ReadFailurePlan()
+{
+    FailurePlan plan;
+    const char* text = std::getenv("GPU_STANDIN_FAIL");
+    if (!text || !*text)
+        return plan;
+
+    const char* colon = std::strchr(text, ':');
+    const size_t length = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+    for (const FailingCall& call : failingCalls) {
+        if (std::strlen(call.name) == length && std::strncmp(call.name, text, length) == 0)
+            plan.call = &call;
+    }
+
+    bool understood = plan.call != nullptr;
+    if (colon) {
+        // strtoul would take a sign or a space too, so the first character must be a digit.
+        const bool digit = colon[1] >= '0' && colon[1] <= '9';
+        char* end = nullptr;
+        plan.first = std::strtoul(colon + 1, &end, 10);
+        if (!digit || *end || plan.first == 0)
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "GPU_STANDIN_FAIL is not understood: %s\n", text);
+        std::abort();
+    }
+    return plan;
+}
+
+// Counts the call if it is the one that is to fail. Gives the error to return in its place, or
+// CL_SUCCESS when the call is not to fail. The counter is atomic: calls may come from any thread.
+cl_int Failure(const char* name)
+{
+    static const FailurePlan plan = ReadFailurePlan();
+    static std::atomic<unsigned long> calls{0};
+    if (!plan.call || std::strcmp(plan.call->name, name) != 0)
+        return CL_SUCCESS;
+    return ++calls >= plan.first ? plan.call->error : CL_SUCCESS;
+}
+
+// Failure for the calls that return an object and give their error through a pointer, which may
+// be null. True when the call is to return no object.
+bool Refuse(const char* name, cl_int* error)
+{
+    const cl_int failure = Failure(name);
+    if (failure == CL_SUCCESS)
+        return false;
+    if (error)
+        *error = failure;
+    return true;
 }
 
 } // namespace
@@ -90,6 +175,8 @@
                                     void(CL_CALLBACK* notify)(const char*, const void*, size_t, void*), void* data,
                                     cl_int* error)
 {
+    if (Refuse("clCreateContext", error))
+        return nullptr;
     return MACHINE(clCreateContext)(properties, count, devices, notify, data, error);
 }
 
@@ -112,6 +199,10 @@
 EXPORTED cl_int clBuildProgram(cl_program program, cl_uint count, const cl_device_id* devices, const char* options,
                                void(CL_CALLBACK* notify)(cl_program, void*), void* data)
 {
+    // A build that is to fail leaves the program object unbuilt.
+    const cl_int failure = Failure("clBuildProgram");
+    if (failure != CL_SUCCESS)
+        return failure;
     return MACHINE(clBuildProgram)(program, count, devices, options, notify, data);
 }
 
@@ -138,6 +229,8 @@
 
 EXPORTED cl_mem clCreateBuffer(cl_context context, cl_mem_flags flags, size_t size, void* host, cl_int* error)
 {
+    if (Refuse("clCreateBuffer", error))
+        return nullptr;
     return MACHINE(clCreateBuffer)(context, flags, size, host, error);
 }
 
@@ -151,6 +244,10 @@
 EXPORTED cl_int clEnqueueReadBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, size_t offset,
                                     size_t size, void* data, cl_uint waits, const cl_event* waitList, cl_event* event)
 {
+    // A read that is to fail leaves the caller's memory as it was.
+    const cl_int failure = Failure("clEnqueueReadBuffer");
+    if (failure != CL_SUCCESS)
+        return failure;
     return MACHINE(clEnqueueReadBuffer)(queue, buffer, blocking, offset, size, data, waits, waitList, event);
 }
 
@@ -165,10 +262,20 @@
                                        const size_t* offset, const size_t* global, const size_t* local,
                                        cl_uint waits, const cl_event* waitList, cl_event* event)
 {
+    const cl_int failure = Failure("clEnqueueNDRangeKernel");
+    if (failure != CL_SUCCESS)
+        return failure;
     return MACHINE(clEnqueueNDRangeKernel)(queue, kernel, dimensions, offset, global, local, waits, waitList, event);
 }
 
-EXPORTED cl_int clFinish(cl_command_queue queue) { return MACHINE(clFinish)(queue); }
+// The queue is finished even when the call is to fail. Commands still running could otherwise use
+// host memory that the program frees on the error.
+EXPORTED cl_int clFinish(cl_command_queue queue)
+{
+    const cl_int error = MACHINE(clFinish)(queue);
+    const cl_int failure = Failure("clFinish");
+    return failure != CL_SUCCESS ? failure : error;
+}
 
 EXPORTED cl_int clReleaseKernel(cl_kernel kernel) { return MACHINE(clReleaseKernel)(kernel); }
 
